When the library miscounts references, the object tests do not just fail. After a release that ends the object too early, they go on calling AddRef or Release through a pointer to deleted memory, so the run may crash or report nonsense instead of naming the wrong count. This affects the creation and deletion test, the query-by-id test and the many-threads test, where the workers themselves can use a dead object. A miscount in these tests should show up as an ordinary failure that gives the count, with no release made on an object that has already ended.

These tests exist to catch wrong reference counts, yet their release sequences assume that the count is right. Each `EXPECT_EQ` around a `Release` is non-fatal, so after a wrong answer the test goes on to the next release. If the wrong answer was an early 0, the object has been deleted by then, and the next call reads its table of operations from freed memory. The cause is that nothing between two releases keeps the next one from being made when the object no longer exists.

The query test shows it best. Suppose a regression makes the successful queries stop counting, so that only the keeper's reference remains. With `answered` equal to 2, the loop expects 2 and then 1. Under the present lines the first `Release` answers 0 and deletes the object, the second goes through a dangling `keeper`, and the keeper's own release after the loop does so again. `EXPECT_TRUE(fate.events.empty())` notices the early end, but it does not stop that last release. With the new check, the first release fails with "Release answered 0, expected 2", and the other two are refused and reported without a call.

`Fate` is the right thing to ask. It belongs to the test and outlives the object, and its `events` stay empty until the final release, so reading it is safe even when the object is gone. I put the question and the release into one small helper, `ReleaseGives`, which returns an `::testing::AssertionResult`. Its failure text then carries both the answered and the expected count, much as `EXPECT_EQ` does today.

The simpler alternative is to turn every `EXPECT_EQ` into `ASSERT_EQ`. That would stop after an early 0, but it would also stop after a wrong number from a living object, and the checks on `fate.events` and on the live count would be skipped. It also trusts the returned number, whereas a faulty `Release` could delete the object and answer something other than 0. Asking `Fate` covers that case and lets the later checks run.

The threads test needs more than the helper, because the danger lies inside the workers. The count starts at 1, and four threads run 20000 pairs each. If two threads both read 1 in `AddRef` and both write 2, their two releases bring the count to 0 while other threads are still calling the object. A check of `fate.events` inside the loop would itself race with the destructor, so I do not want one there.

Instead, the test can hold one spare reference for each release that the workers make, which is 4 times 20000, or 80000, on top of the first. Every value stored in the counter comes from an earlier value by one step up or down, and each release can contribute at most one step down. From 80001, then, even badly lost updates cannot take the count below 1 while the threads run. The workers' loop body stays the same, so they contend for the counter as before.

After the join, the spares have to be given back. A correct library answers 80000 to the first of these releases, then counts down to 1, and the last release answers 0. If one `AddRef` was lost, the first release answers 79999 and the test says so. I make this loop fatal, because a count that is off by one would otherwise print tens of thousands of identical failures. The price is that an object with a wrong count is left alive when the test stops, which is acceptable in a test that has already failed. The spare `AddRef` calls are asserted too, since the argument depends on that starting count.

For a correct library every existing expectation keeps its value: 1 and 0 in the first test, 2, 1 and 0 for answered queries, and 0 alone for refused ones. The checks on `fate.events` stay where they are. The comment in the threads test about the object ending early has to change, because the spares rule that out for lost updates. The extra cost is 160000 uncontended calls, which should be small beside the threads' own work.

@@ -96,6 +96,19 @@
 {
     return kind == Kind::Parameters ? "Parameters" : "GUI";
 }
+
+// Releases once and compares the count. After the object's end every pointer to it dangles, so the
+// release is then not made but reported as a failure: a wrong count must not turn into a call on
+// a deleted object.
+::testing::AssertionResult ReleaseGives(const LibraryInterface& held, const Fate& fate, uint32_t expected)
+{
+    if (!fate.events.empty())
+        return ::testing::AssertionFailure() << "the object ended before this release";
+    const uint32_t count = held.Release();
+    if (count != expected)
+        return ::testing::AssertionFailure() << "Release answered " << count << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AcfObject, StartsUncountedAndIsDeletedByTheReleaseThatReachesZero)
@@ -116,12 +129,12 @@
     LibraryInterface privateUnknown(unknown);
     // The count goes 1, 2, 1: a balanced AddRef and Release must not end the object.
     EXPECT_EQ(privateUnknown.AddRef(), 2u);
-    EXPECT_EQ(privateUnknown.Release(), 1u);
+    EXPECT_TRUE(ReleaseGives(privateUnknown, fate, 1u));
     EXPECT_TRUE(fate.events.empty());
 
     // The release that reaches zero runs the hook and then the destructor, and the live count
     // drops back.
-    EXPECT_EQ(privateUnknown.Release(), 0u);
+    EXPECT_TRUE(ReleaseGives(privateUnknown, fate, 0u));
     EXPECT_EQ(fate.events, (std::vector<std::string>{"final release", "destroyed"}));
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore);
 }
@@ -177,10 +190,10 @@
     // ends the object.
     const uint32_t answered = c.answer == QueryCase::NotOffered ? 0 : 2;
     for (uint32_t i = 0; i < answered; ++i)
-        EXPECT_EQ(LibraryInterface(keeper).Release(), answered - i);
+        EXPECT_TRUE(ReleaseGives(LibraryInterface(keeper), fate, answered - i));
 
     EXPECT_TRUE(fate.events.empty());
-    EXPECT_EQ(LibraryInterface(keeper).Release(), 0u);
+    EXPECT_TRUE(ReleaseGives(LibraryInterface(keeper), fate, 0u));
     EXPECT_EQ(fate.events.size(), 2u);
 }
 
@@ -239,12 +252,20 @@
     // A new object counts no references, so the first AddRef gives 1.
     ASSERT_EQ(made.host.AddRef(), 1u);
 
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kPairs = 20000;
+    // One spare reference for each Release the threads make: however many updates are lost, the
+    // count cannot reach zero while a thread still calls the object.
+    constexpr uint32_t kSpares = kThreads * kPairs;
+    for (uint32_t i = 0; i < kSpares; ++i)
+        ASSERT_EQ(made.host.AddRef(), i + 2);
+
     std::vector<std::thread> threads;
-    // Four threads each make 20000 balanced AddRef and Release pairs. A lost update would leave
-    // the count off, so the final Release would miss 0 or the object would end early.
-    for (int t = 0; t < 4; ++t)
+    // Each thread makes balanced AddRef and Release pairs. A lost update would leave the count
+    // off, which the first release after the threads have ended shows.
+    for (uint32_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&made] {
-            for (int i = 0; i < 20000; ++i)
+            for (uint32_t i = 0; i < kPairs; ++i)
             {
                 made.host.AddRef();
                 made.host.Release();
@@ -255,6 +276,9 @@
 
     // Empty means no thread's release reached zero.
     EXPECT_TRUE(fate.events.empty());
-    EXPECT_EQ(made.host.Release(), 0u);
+    // Fatal, since a count that is off would fail every one of these releases alike.
+    for (uint32_t left = kSpares; left > 0; --left)
+        ASSERT_TRUE(ReleaseGives(made.host, fate, left));
+    EXPECT_TRUE(ReleaseGives(made.host, fate, 0u));
     EXPECT_EQ(fate.events.size(), 2u);
 }
